On a sorted TCompareList, IndexOfName does not always respect what an entry's name is or how the list compares. Asking for "a=b" finds the entry a=b=c, although that entry's name is "a". A descendant whose CompareStrings sorts in descending order fails to find names that are present. So does one that treats names of different lengths as equal.

A sorted lookup should match the text before the entry's first separator, using the list's own comparison, in ascending or descending order. When neighbouring entries share the name, it should return the first. Wrong answers here mean settings silently read from the wrong entry or reported missing.

For a sorted list, IndexOfName builds the key from name plus NameValueSeparator(), lets Find report where that key would sort, and looks at the single entry at that index. It accepts the entry if the character at position name.size() is the separator and the text before it compares equal to name. Both halves of this rest on assumptions that the class does not guarantee: that the requested name has the same length as the entry's name, and that a matching entry always sorts at or after the key.

The first assumption fails even with the plain ordinal comparison. Take a sorted list holding only a=b=c and ask for "a=b". The key is "a=b=", Find gives index 0, the entry is longer than 3 characters, the character at position 3 is a separator, and the first 3 characters equal the requested name. The present code therefore returns 0. But the name of that entry is what stands before its first separator, which is "a", so the lookup returns an entry that does not carry the requested name. An unsorted list goes to TStringList::IndexOfName, which probably answers -1 here, so sorting the list would change the answer.

The same length assumption contradicts the comment at the top of the file, which says that a descendant changes matching by overriding the comparison alone. Suppose a descendant ignores blanks when comparing, the list holds Port=80, and the caller asks for "Po rt". CompareStrings would call the two names equal, yet the code tests the character at position 5 of the entry, which is '8', and returns -1 before comparing any names.

The second assumption fails when a descendant reverses the comparison to keep the list in descending order. With Port=80 and Host=a in that order, the key "Port=" is a prefix of Port=80 and therefore sorts after it, so Find gives index 1. The entry there is Host=a, its name does not match, and the result is -1 although Port is at index 0.

I want one definition of a match: cut the entry at its first separator and pass that part and the requested name to CompareStrings. This removes the length test and the fixed character position together. PortX=1 still fails for Port, because "PortX" and "Port" compare as different under the ordinal and the case-insensitive rule, and an entry without a separator has no name and cannot match. The check needs only public members of the list, so it can be a function local to this file and the class declaration stays as it is.

For the direction, I check the entry at the index from Find and then step back for as long as the preceding entry carries the name. In the descending example the entry at index 1 fails, the one at index 0 matches, and the answer becomes 0. Scanning the whole list whenever the search misses would also find it, but then every absent name would cost a full pass, which defeats the purpose of sorting. Stepping back costs one extra name comparison when the preceding entry does not match, and otherwise grows only with the number of neighbours sharing the name.

Stepping back also settles which index is returned when several neighbours match: it is the first of them. In an ascending list the entries before the key's place sort below "Port=", so the usual lookups keep their index. The exception is a list holding several entries equal to the key itself, such as repeated "Port=" entries, where Find may land on a later one and the answer now moves to the first. The bounds also need care: an index equal to Count() must not be read, but the entry before it must still be examined, so the early return for that case has to go. An empty list gives index 0, neither check runs, and the result is -1.

Tests should pin down that "a=b" is not found in a sorted list holding a=b=c while "a" is, and that Port is still not satisfied by PortX=1. Two small descendants, one with a reversed comparison and one that ignores blanks, should cover the other cases, including two Port entries in descending order where the lower index is expected. A name that would sort past the last entry, an empty list, and PORT against Port=80 in the insensitive list are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Adapts the base types to narrower neighbours: 64-bit stream positions to a 32-bit transport
  * interface, name lookups to sorted lists, and ordinal values to display names. The list classes
- * share one lookup that goes through the virtual CompareStrings, so a descendant changes matching
- * by overriding the comparison alone. The property and type helpers pass null through as null or
+ * share one lookup that goes through the virtual CompareStrings, so a descendant changes matching,
+ * or turns the sort order round, by overriding the comparison alone. The name of an entry is what
+ * stands before its first separator. The property and type helpers pass null through as null or
  * tkUnknown, which lets calls be nested without checks in between.
  */
 #include "base/object/stdtypes.h"
@@ -43,24 +44,36 @@
   return AnsiCompareText(a, b);
 }
 
+namespace {
+
+// Whether the entry at index carries name. The entry's own name is cut out at its first separator
+// and compared as a whole through CompareStrings: a=b=c carries the name a and not a=b, PortX=1
+// does not carry Port, and the insensitive list finds Port=80 when asked for PORT. An entry
+// without a separator has no name.
+bool EntryHasName(const TCompareList& list, int index, const std::string& name) {
+  const std::string& s = list.Get(index);
+  const size_t pos = s.find(list.NameValueSeparator());
+  if (pos == std::string::npos) return false;
+  return list.CompareStrings(s.substr(0, pos), name) == 0;
+}
+
+}  // namespace
+
 int TCompareList::IndexOfName(const std::string& name) const {
   if (!Sorted()) return TStringList::IndexOfName(name);
   int i;
   // The result of Find is ignored because the key is rarely a whole entry; what counts is i, the
   // place where the key would sort. With Host=a and Port=80, the key "Port=" sorts just before
-  // Port=80, so i is 1.
+  // Port=80, so i is 1. Under a descending comparison the list is Port=80, Host=a and the key
+  // sorts just after Port=80: i is 1 again, but the entry wanted is the one before it.
   Find(name + NameValueSeparator(), i);
-  // A key that sorts after the last entry, or an empty list, gives an index equal to the count.
-  if (i >= Count()) return -1;
-  const std::string& s = Get(i);
-  // The entry must be name itself followed by the separator; a name that
-  // merely starts with the one asked for (PortX=1 when asked for Port) sorts
-  // in the same place but is another name.
-  if (s.size() <= name.size() || s[name.size()] != NameValueSeparator()) return -1;
-  // Comparing through CompareStrings keeps the list's own rule, so the insensitive list finds
-  // Port=80 when asked for PORT.
-  if (CompareStrings(s.substr(0, name.size()), name) != 0) return -1;
-  return i;
+  // A key that sorts after the last entry, or an empty list, gives an index equal to the count;
+  // there is no entry at i then, but the one before it may still match.
+  int first = -1;
+  if (i < Count() && EntryHasName(*this, i, name)) first = i;
+  // Entries of one name stand together, so stepping back while the name matches ends at the first.
+  while (i > 0 && EntryHasName(*this, i - 1, name)) first = --i;
+  return first;
 }
 
 // ---------------------------------------------------------------------------
